The checks in the DrawCollection tests repeat themselves. The escaped name of the first piece is spelled out three times, the searches of the index page each compare a position with `npos`, and most of them report only that position when they fail. The reading of a carried picture is buried in index arithmetic, the two folders that cannot be made get the same statements twice, and some paths are rebuilt where they are used. Please simplify these checks so that a reader sees what each expects. A failed page search should show the text it wanted. Every expectation must stay.

These tests check the right things, but the mechanics of the checks take up more room than the expectations. On the index page, five searches have the form `EXPECT_NE(page.find(...), std::string::npos)`. Two blocks for folders that cannot be made differ only in the folder and the `errno` value. I want each of these mechanics to be stated once, with the same expectations left in the test bodies.

The form of the page searches also costs something when one fails. `EXPECT_NE` on a position tells the reader that `find` returned `npos`, which is a huge number and says nothing about the page. Only the search for the first figure streams `page` into the failure message. The searches for the title, the caption, the image and the hidden text do not, so a failure in one of them needs a second run with extra output before anyone can see what the page holds instead.

I therefore add a small predicate, `Holds`, which returns a `testing::AssertionResult`. On failure it prints the wanted text and the page. That is the idiomatic GoogleTest form for a check with its own message, and it keeps each call inside `EXPECT_TRUE`, so a failure is reported at the line of the expectation and the test goes on, as it does today. The substring matcher of GoogleMock would read equally well, but the test includes only `gtest/gtest.h`, and a new library dependency is too much for five searches.

The escaped name `&lt;first&gt; &amp; &quot;more&quot;` appears in the `data-name` attribute, in the caption and in the `alt` text. I give it one constant, `escaped`, and build the three expected strings around it. The strings that result are the same, character for character. For the caption, the present literal is `<figcaption><a href="#p1">1 ` followed by the escaped name and `</a>`, and the concatenation gives exactly that. I keep the name as a literal and do not compute it with an escaping function, because a test that escapes by its own rule could repeat a mistake of the code it checks.

The loop over the carried pictures is the densest part. It nests one `find` inside another to start at the right figure, adds 10 to step over the attribute's opening, and then cuts the text up to the next quote inside the expectation itself. I move this into `CarriedPicture`, which takes the page and a figure number counted from 1, and returns the base64 text or `std::nullopt`. The loop then keeps only its own statements: the attribute is there, its decoded text equals the file, and the remainder of the file's size is recorded.

For the first picture, `i` is 0 and the present code looks for `<figure id="p1"`, then for `data-png="` from there on, and starts reading 10 characters later. The new call is `CarriedPicture(manyPage, i + 1)`, so the number is 1 and the same figure is found. The offset becomes `kAttribute.size()`, which is 10 for that same text. The magic number and the comment that explains it are no longer needed, because the length now follows from the constant.

The missing cases behave as before. If the figure is absent, its position is `npos`, a search that starts at `npos` also gives `npos`, and the function returns nothing. `ASSERT_TRUE(carried.has_value())` then stops the test where `ASSERT_NE` stops it now, with the index still in the message. The returned `std::string_view` points into `manyPage`, which outlives the loop, so nothing dangles. Decoding stays in the test, which keeps the helper a pure lookup.

In the loop over the worker counts, the file's contents are read through `dir / ("w" + std::to_string(workers)) / name`, although the tree on the line above is listed from `folder`. I read through `folder` as well. With two workers and the name `001.png`, both expressions lead to `w2/001.png` under the temporary folder. It is a small change, but it rules out listing one folder and reading another if the naming is ever changed in only one of the two places.

For the kind of a failure, the test support already offers `test::WhatFailed`, which gives nothing for a success and the kind otherwise. One `ASSERT_EQ` on it replaces the pair of `ASSERT_FALSE(done)` and the comparison of `what`. There is one consequence: a wrong kind now stops the test before the path or the error is compared, where the present code would go on. I accept that, since the test fails either way and the remaining fields of an unexpected kind of failure say little. Where only the path is checked, `ASSERT_FALSE(done)` stays, because I do not want to add a claim about the kind there.

The two folders that cannot be made become a loop over pairs of a folder and an error. The first pair is `dir / "file"` with `EEXIST`, and the second is `dir / "missing" / "out"` with `ENOENT`. Today each folder has its own call and three checks. In the loop both get the same call, the check for `folderNotMade` and the comparison with their own error, in the same order. `SCOPED_TRACE` names the folder, so a failure still says which of the two cases it belongs to.

I considered one helper that compares the kind, path and error of a failure together. The present checks do not all look at the same fields: the folder cases leave the path out, and the case of the unwritable page compares only the path. Such a helper would need optional arguments or would have to assert values that these tests do not establish. For that last case I only name the two paths, `out` and `page`, so the hook that fails the write and the expectation share one string.

No new test case is needed, because the existing expectations are what has to be preserved. What I have to verify is that each one survives: the five page texts, the carried bytes of every piece, the three file size remainders, and the failures with their kinds, paths and errors. The helpers and the folder loop use `std::optional`, `std::string_view` and `std::pair`, so I include their headers directly and do not rely on the support headers for them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/collection.h"
@@ -55,6 +58,24 @@
         if ((count += 6) >= 8) bytes += static_cast<char>(bits >> (count -= 8) & 0xFF);
     }
     return bytes;
+}
+
+// The base64 text of the picture that figure `number` (from 1) of an index page carries;
+// nothing when the page has no such figure or no picture after its start.
+std::optional<std::string_view> CarriedPicture(std::string_view page, std::size_t number) {
+    static constexpr std::string_view kAttribute = "data-png=\"";
+    // The search starts at the figure so that it finds that figure's own attribute.
+    const std::size_t figure = page.find("<figure id=\"p" + std::to_string(number) + "\"");
+    const std::size_t at = page.find(kAttribute, figure);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t start = at + kAttribute.size();
+    return page.substr(start, page.find('"', start) - start);
+}
+
+// Whether the page holds the text; a failure shows both.
+testing::AssertionResult Holds(const std::string& page, std::string_view text) {
+    if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " in the page:\n" << page;
 }
 
 // One 23-piece collection is drawn with 1, 2 and 5 workers into separate folders, and the trees
@@ -87,7 +108,7 @@
         // Each entry is the name, a newline and the bytes, so comparing vectors compares names and
         // contents in tree order.
         for (const std::string& name : test::TreeOf(folder))
-            files.push_back(name + "\n" + ReadFile(dir / ("w" + std::to_string(workers)) / name));
+            files.push_back(name + "\n" + ReadFile(folder + "/" + name));
         // The one-worker run becomes the reference that the later runs must equal.
         if (one.empty()) {
             one = files;
@@ -122,31 +143,25 @@
     EXPECT_FALSE(drawn[1].report.Any());
     EXPECT_TRUE(drawn[2].report.widthCut);
     const std::string page = ReadFile(dir / "ast" / "index.html");
-    EXPECT_NE(page.find("<title>&lt;a&amp;b&gt;.ast</title>"), std::string::npos);
+    const std::string escaped = "&lt;first&gt; &amp; &quot;more&quot;";
+    EXPECT_TRUE(Holds(page, "<title>&lt;a&amp;b&gt;.ast</title>"));
     // Its name, its picture (carried for the copy button), its text for the search.
-    const std::string first =
-        "<figure id=\"p1\" data-name=\"&lt;first&gt; &amp; &quot;more&quot;\" data-png=\"iVBORw0KGgo";
-    EXPECT_NE(page.find(first), std::string::npos) << page;
+    EXPECT_TRUE(Holds(page, "<figure id=\"p1\" data-name=\"" + escaped + "\" data-png=\"iVBORw0KGgo"));
     // Each carried picture is its file's bytes, whatever their number modulo 3.
     std::set<std::size_t> remainders;
     const std::string manyPage = ReadFile(dir / "w1" / "index.html");
     for (std::size_t i = 0; i < many.pieces.size(); ++i) {
-        // The search starts at figure p(i+1) so it finds that figure's own attribute; the 10
-        // skipped characters are `data-png="`.
-        const std::size_t at =
-            manyPage.find("data-png=\"", manyPage.find("<figure id=\"p" + std::to_string(i + 1) + "\""));
-        ASSERT_NE(at, std::string::npos) << i;
-        const std::size_t start = at + 10;
+        const std::optional<std::string_view> carried = CarriedPicture(manyPage, i + 1);
+        ASSERT_TRUE(carried.has_value()) << i;
         const std::string file = ReadFile(dir / "w1" / PieceFileName(i));
-        EXPECT_EQ(FromBase64(std::string_view(manyPage).substr(start, manyPage.find('"', start) - start)), file) << i;
+        EXPECT_EQ(FromBase64(*carried), file) << i;
         remainders.insert(file.size() % 3);
     }
     EXPECT_EQ(remainders.size(), 3u);
-    EXPECT_NE(page.find("<figcaption><a href=\"#p1\">1 &lt;first&gt; &amp; &quot;more&quot;</a>"), std::string::npos);
-    EXPECT_NE(page.find("<img src=\"001.png\" width=\"" + std::to_string(drawn[0].width) +
-                        "\" height=\"18\" alt=\"1 &lt;first&gt; &amp; &quot;more&quot;\">"),
-              std::string::npos);
-    EXPECT_NE(page.find("<pre hidden>(\xC2\xB4\xCF\x89\xEF\xBD\x80)0</pre>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<figcaption><a href=\"#p1\">1 " + escaped + "</a>"));
+    EXPECT_TRUE(Holds(page, "<img src=\"001.png\" width=\"" + std::to_string(drawn[0].width) +
+                                "\" height=\"18\" alt=\"1 " + escaped + "\">"));
+    EXPECT_TRUE(Holds(page, "<pre hidden>(\xC2\xB4\xCF\x89\xEF\xBD\x80)0</pre>"));
     // Control characters become U+FFFD: no NUL reaches the page.
     const std::string second = "2 t\uFFFDw\uFFFDo";
     EXPECT_EQ(page.find('\0'), std::string::npos);
@@ -178,8 +193,7 @@
         settings.fileSystem = &fileSystem;
         std::vector<DrawnPiece> drawn;
         Result<void> done = DrawCollection(many, out, "x", settings, drawn);
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.failure().what, Failure::What::notWritten);
+        ASSERT_EQ(test::WhatFailed(done), Failure::What::notWritten);
         EXPECT_EQ(done.failure().path, out + "/005.png");
         EXPECT_EQ(done.failure().error, ENOSPC);
         // Only the four pieces before the failing one are reported as drawn.
@@ -217,25 +231,23 @@
     test::WriteFile(dir / "file", "x");
     PiecesSettings settings;
     std::vector<DrawnPiece> drawn;
-    Result<void> done = DrawCollection(many, (dir / "file").string(), "x", settings, drawn);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.failure().what, Failure::What::folderNotMade);
-    EXPECT_EQ(done.failure().error, EEXIST);
-    done = DrawCollection(many, (dir / "missing" / "out").string(), "x", settings, drawn);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.failure().what, Failure::What::folderNotMade);
-    EXPECT_EQ(done.failure().error, ENOENT);
+    for (const auto& [folder, error] : {std::pair{dir / "file", EEXIST}, std::pair{dir / "missing" / "out", ENOENT}}) {
+        SCOPED_TRACE(folder.string());
+        const Result<void> done = DrawCollection(many, folder.string(), "x", settings, drawn);
+        ASSERT_EQ(test::WhatFailed(done), Failure::What::folderNotMade);
+        EXPECT_EQ(done.failure().error, error);
+    }
 
     test::HookedFileSystem fileSystem;
+    const std::string out = (dir / "out").string();
+    const std::string page = out + "/index.html";
     // Only the page's write fails: all 12 pieces are still drawn, and the failure names
     // index.html.
-    fileSystem.failWrite = [&](const std::string& path) {
-        return path == (dir / "out" / "index.html").string() ? ENOSPC : 0;
-    };
+    fileSystem.failWrite = [&](const std::string& path) { return path == page ? ENOSPC : 0; };
     settings.fileSystem = &fileSystem;
-    done = DrawCollection(many, (dir / "out").string(), "x", settings, drawn);
+    const Result<void> done = DrawCollection(many, out, "x", settings, drawn);
     ASSERT_FALSE(done);
-    EXPECT_EQ(done.failure().path, (dir / "out" / "index.html").string());
+    EXPECT_EQ(done.failure().path, page);
     EXPECT_EQ(drawn.size(), 12u);
 }
 
